In the gift scene, nothing shows the player what to do with the two cutting tools. The scissors and then the knife slide in, but no hint hand appears for either, although other drags in the story have one. Once the scissors have arrived, the dragging hand should lead from their resting place to a ribbon that is still uncut. It should move on after each snip and disappear when no ribbon is left. Following it exactly must really cut the ribbon. Once the knife has arrived, the hand should lead it to the letter's seal until the knife has done its work.

Both tools enter in the same bare way. The scissors get an EaseBackOut around a one-second MoveTo to kScissorsWorkAt, and the knife gets the same to kKnifeWorkAt. Nothing follows either movement, so a player who does not guess that the tool can be dragged is left waiting. The effect layer already offers addMoveHead and removeMoveHead for this kind of prompt, so what is missing is only the moment to call them and the right points to pass.

The right moment is the end of each entrance. For the scissors, the comment above the entrance says that onScissorsDragged cuts nothing while they have a running action, so an earlier hint would invite a drag that has no effect yet. I turn each entrance into a Sequence of the same eased move followed by a call. Instant steps complete in the same frame, so the entrance still lasts one second and the scissors are not blocked for longer than today.

The destination for the scissors needs care, because the finger does not hold the blades. The present code puts the tip up and left of the touch, by half the picture minus kBladeInset on each axis, times the screen scale. With a picture of 200 x 100, a scale of 1 and a finger at (500, 300), the tip is at (420, 330), and it is this tip that is tested against the cut line.

A hand that simply pointed at the cut line would therefore teach the wrong gesture. If the line is centred at (420, 330) and the player brings the finger there, the tip ends up at (340, 360), which is 80 units too far left and 30 too high. The hand has to stop at the line's centre minus the tip offset of (-80, 30), which is (500, 300). Then the tip lands exactly on the centre of the line.

Since the hint needs the inverse of the calculation that cutting uses, I want one source for that offset. I move the arithmetic into a helper, bladeTipOffset, which onScissorsDragged adds to the touch point and the hint subtracts from the line's centre. For the finger at (500, 300), the cutting code still gets (420, 330), so the drag behaves as before. The tip must still come from the touch and not from the scissors, because onTouchMoved moves them only after this call, and that remark stays beside the calculation.

For the choice of ribbon I walk kRibbons and take the first one whose intact part is still visible. The snip hides that part, so its visibility already records what is left to cut and no new state is needed. A ribbon whose intact part or cut line is missing is skipped, since there is nothing useful to point at. This makes the table's order visible to the player, so the comment above the table has to mention it.

The hint must also be refreshed as the ribbons go. I do that in the callback that runs 0.2 seconds after the snip, just after the blades get kScissorsOpen again. The earlier callback looks tempting because it hides the intact part, but at that point the sprite has the kScissorsClosed picture. Setting a picture file makes the rectangle the whole new picture, and the content size follows it, so the offset could be computed from the wrong size. After the blades reopen, the size matches what the next cut will use.

The hand starts from the tool's resting place, converted from its parent's space, and not from the node's current position. The scissors are normally still in the player's hand when the refresh runs, so their current position would be an arbitrary point in the middle of a drag. Using kScissorsWorkAt gives the same start however the player moves, and it stays right when the scissors are dropped early and go back. For that reason the release path probably needs no change of its own.

The hint function first removes any hand and then adds one only if it finds an uncut ribbon. After the last snip this leaves the screen clear. The hint for the lid belongs to the next step and should come later than this refresh, because it probably waits until the scissors have flown off. A test with all four ribbons cut should still confirm that order.

The knife is simpler, because onKnifeDragged tests the touch point itself against "xin/xin4". The centre of that part's world box is therefore the right destination without any offset. By the time the knife arrives, the letter's scale has already been set to 1, so the box has its real size. Both tools share the small helper that converts the resting place and shows the hand.

I remove the knife's hand at the start of onKnifeReleased, not when knifeOnSeal becomes true. A touch that the system cancels puts the knife back where it lay, and the player then has to drag it again, so the hand should still be there. If the knife is released before its entrance has finished, removing it from its parent also stops its actions, so the pending call cannot bring the hand back afterwards.

A test should check that no dragging hand exists during the scissors' entrance and that one exists once they have arrived. It should put the finger at the hand's destination and see the first ribbon in kRibbons cut, then check that the destination changes after the blades reopen and that the hand is gone after the fourth cut. For the knife, it should check that the hand appears after the one-second entrance, survives a cancelled touch and disappears on the release that starts the cutting animation.

@@ -46,7 +46,8 @@
     const char* intact;
     const char* cutEnds;
 };
-// The pulse, the cutting and the check on release all walk this table. The cut ends are also
+// The pulse, the cutting, the check on release and the hint hand all walk this table, and its
+// order is the order in which the hand points the ribbons out. The cut ends are also
 // listed by name in onOpenCloseUp and onLidSwiped, which hide them, so a changed ribbon has to be
 // changed there too.
 const Ribbon kRibbons[] = {
@@ -80,6 +81,41 @@
 }
 
 MivoEffectLayer& effects() { return *MivoEffectLayer::getInstance(); }
+
+/// The way from the finger that drags the scissors to the tip of their blades (world space).
+eng::Vec2 bladeTipOffset(eng::Node* scissors) {
+    const eng::Size size = scissors->getContentSize();
+    const MivoScreenManager& screen = *MivoScreenManager::getInstance();
+    // The tip lies up and left of the finger, which holds the scissors by their position. With a
+    // size of 200 x 100 and a screen scale of 1 the offset is (-80, 30), so a finger at (500, 300)
+    // has the tip at (420, 330).
+    return {-(size.width / 2 - kBladeInset) * screen.getScreenNodeScaleX(scissors),
+            (size.height / 2 - kBladeInset) * screen.getScreenNodeScaleY(scissors)};
+}
+
+/// Shows the dragging hand from the place where a tool rests to a world point. The resting place
+/// is in the tool's parent space and is used even while the tool is being dragged elsewhere.
+void showToolHint(eng::Node* tool, eng::Vec2 restAt, eng::Vec2 to) {
+    const eng::Vec2 from = tool->getParent()->convertToWorldSpace(restAt);
+    effects().addMoveHead(from, to);
+}
+
+/// Points the dragging hand at the first ribbon still uncut; with none left the hand goes.
+void showCutHint(const IoveView& view) {
+    effects().removeMoveHead();
+    eng::Node* scissors = view.getPart("jiandao");
+    if (!scissors) return;
+    for (const Ribbon& ribbon : kRibbons) {
+        eng::Node* line = view.getPart(inBox(ribbon.line));
+        eng::Node* intact = view.getPart(inBox(ribbon.intact));
+        if (!line || !intact || !intact->isVisible()) continue;
+        // The hand shows where the finger goes, and the blades cut beside the finger: it must stop
+        // short of the line by the offset for the tip to land on it.
+        const eng::Vec2 cutAt = line->getWorldBoundingBox().center();
+        showToolHint(scissors, kScissorsWorkAt, cutAt - bladeTipOffset(scissors));
+        return;
+    }
+}
 }  // namespace
 
 // --- 1: the boy kneels ---------------------------------------------------------------------
@@ -148,7 +184,11 @@
     }
     // During this one-second entrance the scissors have a running action, so onScissorsDragged
     // cuts nothing until they have arrived.
-    run(getPart("jiandao"), eng::EaseBackOut::create(eng::MoveTo::create(1, kScissorsWorkAt)));
+    eng::NodeRef<IoveView> self(this);
+    run(getPart("jiandao"), eng::Sequence::create({
+        eng::EaseBackOut::create(eng::MoveTo::create(1, kScissorsWorkAt)),
+        call([self] { if (self) showCutHint(*self.get()); }),
+    }));
 }
 
 void IoveView::addGreyOverlay() {
@@ -177,14 +217,8 @@
     // The snip swaps textures, which needs a sprite; a grabbed part of another type cuts nothing.
     auto* scissors = dynamic_cast<eng::Sprite*>(getClickNode());
     if (!scissors) return;
-    const eng::Size size = scissors->getContentSize();
-    const MivoScreenManager& screen = *MivoScreenManager::getInstance();
-    // The tip lies up and left of the finger, which holds the scissors by their position. With a
-    // size of 200 x 100, a screen scale of 1 and the finger at (500, 300), it is (500 - 80, 300 +
-    // 30) = (420, 330). It is worked out from the touch because onTouchMoved moves the scissors
-    // only after this call.
-    const eng::Vec2 tip{touchPoint.x - (size.width / 2 - kBladeInset) * screen.getScreenNodeScaleX(scissors),
-                        touchPoint.y + (size.height / 2 - kBladeInset) * screen.getScreenNodeScaleY(scissors)};
+    // Worked out from the touch because onTouchMoved moves the scissors only after this call.
+    const eng::Vec2 tip = touchPoint + bladeTipOffset(scissors);
     for (const Ribbon& ribbon : kRibbons) {
         eng::Node* cutLine = getPart(inBox(ribbon.line));
         // A line that has been cut is hidden and so fails this test, which keeps a ribbon from
@@ -205,7 +239,11 @@
                 show(ends.get());
             }),
             wait(0.2f),
-            call([blades] { if (blades) blades->setTexture(kScissorsOpen); }),
+            call([blades, self = eng::NodeRef<IoveView>(this)] {
+                if (blades) blades->setTexture(kScissorsOpen);
+                // Only now, because the hint is measured with the size of the open scissors.
+                if (self) showCutHint(*self.get());
+            }),
         }));
     }
 }
@@ -308,7 +346,15 @@
             // child with this tag exists.
             self->removeChildByTag(kAnimationTag);
             if (eng::Node* big = self->getPart("xin")) big->setScale(1);
-            run(self->getPart("dao"), eng::EaseBackOut::create(eng::MoveTo::create(1, kKnifeWorkAt)));
+            run(self->getPart("dao"), eng::Sequence::create({
+                eng::EaseBackOut::create(eng::MoveTo::create(1, kKnifeWorkAt)),
+                call([self] {
+                    if (!self) return;
+                    eng::Node* knife = self->getPart("dao");
+                    eng::Node* seal = self->getPart("xin/xin4");
+                    if (knife && seal) showToolHint(knife, kKnifeWorkAt, seal->getWorldBoundingBox().center());
+                }),
+            }));
         }),
     }));
 }
@@ -323,6 +369,9 @@
 }
 
 void IoveView::onKnifeReleased() {
+    // The hint goes here and not when the seal is reached: a cancelled touch puts the knife back,
+    // and the player then still needs the hand.
+    effects().removeMoveHead();
     getClickNode()->removeFromParent();
     setClickNode(nullptr);
     if (eng::Node* cutting =
